Taking the station lock handles its own failures badly. If the lock file can be opened and locked but then cannot be examined, for example because of an I/O error, the program retries forever without a message. If something throws after the lock is taken, while leftover temporary files are being cleared, the lock stays held for the rest of the process, and a second attempt blames "another ORVAKE program". A lock file that cannot be examined should give the usual "cannot lock the station folder" error with the reason, and a failed attempt should release its lock. Normal locking and the existing messages should stay the same.

The `StationLock` constructor opens the lock file, takes a non-blocking `flock`, and then compares `fstat` on the descriptor with `stat` on the path. The comparison is needed because a holder removes its file when it ends, so a program that opened the old file just before can lock a file that no name leads to any more. Retrying is the right answer to that race, and it has to stay.

The trouble is that the condition joins two different outcomes. `::fstat(...) == 0 && ::stat(...) == 0 && ...` is false when the name leads to another file, and it is also false when either call fails for any reason. Both cases close the descriptor and go round the `for (;;)` loop again. A removed file is cured by the next `open`, which creates a new one. An `EIO`, or an `EOVERFLOW` from a build whose `struct stat` cannot hold the file's inode number, is probably not cured by anything, so the loop spins at full speed and says nothing.

The second weakness is ownership. From the moment `open` succeeds, the raw descriptor sits in `fd_`, and each failure branch has to remember to close it. After the loop nobody does: if `RemoveStaleTemporaries(dir)` throws, the constructor is left before the object exists, so `~StationLock` never runs and the descriptor stays open with its lock. I don't expect that function to throw often, but it takes and builds strings, and nothing in its declaration rules an exception out.

Two examples show the effect. Take a station folder given as `st`, where `stat` on the lock file fails each time with `EOVERFLOW`. Today the condition is false, the descriptor is closed, `fd_` becomes -1 and the same steps repeat without end. With the new check, the first round ends in a `StationLockError` that reads "st: cannot lock the station folder: " followed by the system's text for `EOVERFLOW`.

For the other one, let process 4242 take the lock on `st` and let the clearing of temporaries throw. Today the leaked descriptor keeps the `flock`. If the same process catches the exception and constructs a second `StationLock`, that one opens the file afresh, and `flock` treats the two open descriptions as rivals. The message then says that the folder is in use by another ORVAKE program (process 4242), which is the process itself. With the new ownership the first attempt gives the lock back while the exception unwinds, so the second attempt can succeed.

Declaring a delegated constructor would make the destructor run on a later throw, but that needs the class declaration to change, and I want to keep this inside the implementation. A `catch (...)` around the last call would cover only that call and would add one more hand-written close. I prefer a small local class, `PendingLock`, that owns the descriptor until construction is finished. `fd_` then receives it through `Release()` as the last step, and the separate closes in the loop go away.

What `PendingLock` gives back depends on how far it got. The header promises that the lock file is removed when the lock ends, so a lock that was confirmed and then abandoned should remove its file too. Before confirmation, unlinking would be wrong: the name may already belong to a different program's file, and removing that would let two programs believe they hold the folder. The `counts_` flag records this difference. It becomes true only when device and inode numbers match, and `Drop()` unlinks before it closes, so the name goes away while the lock is still held.

`Confirm()` returns 0 for a match, `ENOENT` for a mismatch, and otherwise the `errno` of the call that failed. The constructor retries on `ENOENT`, which covers both a missing name and a replaced file. I also retry on `ESTALE`, because a network file system can answer that way for a file that another machine has just removed, and today's loop recovers from it. If the folder itself has gone, the next `Open()` fails and throws, so these two codes do not hide a lasting fault there. Every other code is reported.

Lifetimes need a moment's care. `PendingLock` keeps a reference to the `path_` member rather than a copy. Locals of the constructor body are destroyed before the members when an exception leaves it, so the path is still valid when `Drop()` uses it. On a retry, `Open()` drops the previous descriptor first, so there is never more than one open.

The busy case keeps its text. `HolderOf` still reads the process id from the open descriptor before the exception is built, and the close now happens during unwinding instead of just ahead of the `throw`. Failing to write the process id also stays harmless, since that branch remains empty on purpose. A caller notices only the error in place of the endless loop and the release after a failed construction.

A test should pin down that a second lock on a held folder is still refused with the holder's process id, that the folder can be locked again once the first lock ends, and that the lock file is gone by then. The two failure paths are harder to reach, because they need `stat` to fail after a successful `open`, or the clearing of temporaries to throw. They would probably need an interposed `stat` and a substituted `RemoveStaleTemporaries` at link time.

@@ -8,12 +8,59 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "files/SafeFile.h"
 
 namespace orvake {
 
 namespace {
+
+// The lock file until the StationLock owns it. Destroyed before Release(), it
+// gives back what it took: a confirmed lock goes together with its file, any
+// other descriptor is only closed, as the name may be another program's.
+class PendingLock {
+ public:
+  explicit PendingLock(const std::string& path) : path_(path) {}
+  ~PendingLock() { Drop(); }
+  PendingLock(const PendingLock&) = delete;
+  PendingLock& operator=(const PendingLock&) = delete;
+
+  int Fd() const { return fd_; }
+  // Opens the file anew. Returns 0 or the errno.
+  int Open() {
+    Drop();
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    return fd_ < 0 ? errno : 0;
+  }
+  // 0 when the name still leads to the open file, ENOENT when it does not,
+  // else the errno that kept the two from being compared.
+  int Confirm() {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd_, &held) != 0 || ::stat(path_.c_str(), &named) != 0) {
+      return errno;
+    }
+    counts_ = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return counts_ ? 0 : ENOENT;
+  }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  void Drop() {
+    if (fd_ >= 0) {
+      if (counts_) {
+        ::unlink(path_.c_str());
+      }
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  const std::string& path_;
+  int fd_ = -1;
+  bool counts_ = false;
+};
 
 // The process id written by the holder; empty if there is none to read.
 std::string HolderOf(int fd) {
@@ -34,23 +81,21 @@
 StationLock::StationLock(const StationFolder& folder) {
   const std::string dir = folder.Dir().string();
   path_ = dir + "/" + kStationLockName;
+  PendingLock pending(path_);
   // The holder removes the file when it ends; a program that opened the old
   // file just before then holds a lock on a file nobody finds any more, so
   // the lock only counts when the name still leads to the locked file.
   for (;;) {
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (fd_ < 0) {
-      throw StationLockError(dir + ": cannot lock the station folder: " + std::strerror(errno));
+    if (const int error = pending.Open(); error != 0) {
+      throw StationLockError(dir + ": cannot lock the station folder: " + std::strerror(error));
     }
     int rc = 0;
     do {
-      rc = ::flock(fd_, LOCK_EX | LOCK_NB);
+      rc = ::flock(pending.Fd(), LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
       const int error = errno;
-      const std::string holder = error == EWOULDBLOCK ? HolderOf(fd_) : std::string();
-      ::close(fd_);
-      fd_ = -1;
+      const std::string holder = error == EWOULDBLOCK ? HolderOf(pending.Fd()) : std::string();
       if (error == EWOULDBLOCK) {
         throw StationLockError(dir + ": the station folder is in use by another ORVAKE program" +
                                (holder.empty() ? std::string() : " (process " + holder + ")") +
@@ -58,21 +103,23 @@
       }
       throw StationLockError(dir + ": cannot lock the station folder: " + std::strerror(error));
     }
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    const int error = pending.Confirm();
+    if (error == 0) {
       break;
     }
-    ::close(fd_);
-    fd_ = -1;
+    // Only a file that was removed or replaced is worth another try.
+    if (error != ENOENT && error != ESTALE) {
+      throw StationLockError(dir + ": cannot lock the station folder: " + std::strerror(error));
+    }
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, pid.data(), pid.size(), 0) < 0) {
+  if (::ftruncate(pending.Fd(), 0) != 0 ||
+      ::pwrite(pending.Fd(), pid.data(), pid.size(), 0) < 0) {
     // The lock holds without the id; only the next program's message is
     // the poorer for it.
   }
   RemoveStaleTemporaries(dir);
+  fd_ = pending.Release();
 }
 
 StationLock::~StationLock() {
